The control API fuzzer rarely gets a damaged JSON body past HTTP framing. A mutation that changes a body's size leaves the declared `Content-Length` as it was, so the request is cut short or left incomplete before the JSON as mutated is read. We want a good share of the cases built from a request with a `Content-Length` and a body to carry a mutated body whose declared length is right, while the rest still damage the framing. The built-in inputs should also include valid JSON posts for the part-number lists and the configuration. Every case must stay repeatable from its seed.

The driver sets `d.run`, `d.check` and `d.tearDown`, but it gives the harness no mutation of its own. For a driver that leaves `Driver::mutate` empty, the harness uses the `Mutator` alone, and that works on the request as plain bytes. Headers and body are the same to it, so nothing ties a changed body to the length declared above it.

The comment over `builtinSeeds` already names the consequence for people who write seeds: keep the lengths in step, or the request fails on its framing before the JSON is read. The mutator cannot follow that advice. Any insertion, removal or splice that changes the size of the body makes `Content-Length` wrong, and only changes that keep the size get through intact. The JSON reader and the handlers behind it therefore see far fewer odd bodies than the number of cases suggests.

Take the `/pn_price` seed, which declares 12 bytes for `{"pn":1e400}`. If a mutation turns the number into `-1e400`, the body is 13 bytes long under a header that still says 12. The server then takes `{"pn":-1e400` without its closing brace, which is a plain syntax error, and the negative overflow is never tested. If the number becomes `null`, the body is 11 bytes and the request ends one byte short of what it declared. With the new mutation the same two bodies go out under `Content-Length: 13` and `Content-Length: 11`, so both arrive whole.

I use the hook the harness already offers, `Driver::mutate`, and put the work in `mutate_request`. It finds the blank line that ends the headers and the `Content-Length` header before it, passes the body alone to `mutator.mutate`, and writes the new size in place of the old value. The other headers stay byte for byte. The alternative is to correct the length inside `run`, but that would also alter inputs replayed from a file, and a replayed failure has to send exactly the bytes that were saved.

Wrong framing is still worth testing, because a server has to survive it too. So `rng() % 2` decides: half of the cases made from such a seed take the body-only route, and the other half mutate the entire request as today. A seed without a `Content-Length`, or with nothing after its headers, always takes the old route. That includes the chunked seed, whose body is made of chunk sizes as well as JSON. Giving it a declared length would turn those sizes into part of the document, so I leave it to the plain mutator.

The choice comes from the `Rng` that the harness passes in, so a case still depends on its seed alone. What does change is which input a given seed number produces, because there are more built-in seeds and the extra draw shifts the sequence. A seed number noted before this change will therefore probably give a different input afterwards. A saved input file is not affected, since `run` stays as it is.

Two details of the mutation need care. When the other seed has a body, I splice from that body, so that JSON meets JSON; when it has none, I pass the other seed whole, which avoids handing the mutator an empty splice source. The second detail is size. The mutator probably limits its result to `maxSize()`, but here that result is only the body, and the headers come on top. I therefore cut the body to the room left after the headers and the digits of the largest possible length, and I take its size after the cut, so the declared value matches what is sent.

Body mutation is only as good as the bodies it starts from, and the `/pn_price` seed is the one built-in request with a `Content-Length`. I add three more: a list for `/bots/a/pn_list`, the same list for `/bots/pn_list`, and `{"available_days":30}` for `/config`. The dictionary probably holds fragments of these bodies already, but assembling a whole valid document from fragments by chance is unlikely. I expect these paths to accept such bodies; if one of them refuses, the case still passes, because `run` accepts any HTTP reply.

Counting these lengths by hand would repeat the problem the comment warns about, so a small helper, `json_post`, builds the request and counts the body itself. The `/pn_price` seed moves onto it and keeps its exact bytes, including the 12. The comment then needs mending, since only the chunk sizes of 7 and 1 are still written by hand.

No expectation is loosened, and `run` judges each reply as before. For a manual check I would call `mutate_request` on the `/pn_price` seed with many seeds and confirm two things: on the body-only route the declared number equals the bytes after the blank line, and the same seed gives the same request twice. The remaining risk is the useful one, namely that deeper bodies expose a real fault in a handler.

@@ -1,6 +1,8 @@
 // The control API over a real socket on 127.0.0.1, with slow and idle clients alongside: any bytes
 // a client sends end in an HTTP answer or a closed connection within the request deadline, a valid
-// request is answered all along, and stopping the server ends it at once.
+// request is answered all along, and stopping the server ends it at once. Part of the cases change
+// only the body of a request and declare its new length, so that damaged JSON gets past the HTTP
+// framing to the code that reads it.
 #include "fuzz/FuzzHarness.h"
 #include "morvane/api/Api.h"
 #include "morvane/api/RequestFront.h"
@@ -50,6 +52,45 @@
         throw vxfuzz::Failure("a reply that is not HTTP: " + reply.left(200).toStdString());
 }
 
+// A JSON request whose declared length is that of its body.
+QByteArray json_post(const QByteArray& path, const QByteArray& body) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A mutation that changes the size of a body leaves its Content-Length wrong, and the request then
+// fails on its framing. So half of the cases made from a seed with a Content-Length and a body
+// mutate the body alone and declare its new length. The others mutate the request as a whole,
+// framing included, and so do all cases of the other seeds (no body, or a chunked one).
+QByteArray mutate_request(const QByteArray& seed, const QByteArray& other, vxfuzz::Rng& rng,
+                          const vxfuzz::Mutator& mutator) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray lengthName = "\r\nContent-Length: ";
+    const auto headEnd = seed.indexOf(blankLine);
+    const auto lengthAt = seed.indexOf(lengthName);
+    const bool hasBody = lengthAt >= 0 && lengthAt < headEnd && headEnd + blankLine.size() < seed.size();
+    if (!hasBody || rng() % 2 == 0)
+        return mutator.mutate(seed, other, rng);
+
+    const auto bodyAt = headEnd + blankLine.size();
+    const auto valueAt = lengthAt + lengthName.size();
+    const auto valueEnd = seed.indexOf("\r\n", valueAt);
+    const QByteArray before = seed.left(valueAt);
+    const QByteArray after = seed.mid(valueEnd, bodyAt - valueEnd);
+
+    // Splice from the other seed's body where it has one, so that JSON meets JSON.
+    const auto otherEnd = other.indexOf(blankLine);
+    const QByteArray otherBody = otherEnd < 0 ? QByteArray() : other.mid(otherEnd + blankLine.size());
+    QByteArray body = mutator.mutate(seed.mid(bodyAt), otherBody.isEmpty() ? other : otherBody, rng);
+
+    // The size limit is for the whole request, so the headers and the length's digits count too.
+    const auto room = mutator.maxSize() - before.size() - after.size() -
+                      QByteArray::number(mutator.maxSize()).size();
+    body = body.left(room);
+    return before + QByteArray::number(body.size()) + after + body;
+}
+
 } // namespace
 
 vxfuzz::Driver vxfuzz::makeDriver() {
@@ -90,19 +131,22 @@
                     "\\ud800",
                     "null",
                     "true"};
-    // The declared lengths are exact where it matters: {"pn":1e400} is 12 bytes, and the chunks of
-    // 7 and 1 bytes join to {"pn":1}. Keep them in step when editing a body, or the request fails
-    // on its framing before the JSON is read.
+    // json_post() counts its body itself. The chunk sizes are written by hand: the chunks of 7 and
+    // 1 bytes join to {"pn":1}. Keep them in step when editing that body, or the request fails on
+    // its framing before the JSON is read.
     d.builtinSeeds = [] {
         return std::vector<QByteArray>{
             "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-            "POST /pn_price HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-            "12\r\n\r\n{\"pn\":1e400}",
+            json_post("/pn_price", "{\"pn\":1e400}"),
             "POST /config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n",
             "GET /bots HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: x\r\n\r\n",
             "POST /bots/a/pn_list HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"pn\":1\r\n1\r\n}\r\n0\r\n\r\n",
             "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /bots HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+            // Valid bodies for the body-only mutation to start from.
+            json_post("/bots/a/pn_list", "{\"pn_list\":[\"A\"],\"skip_freshness_check\":true}"),
+            json_post("/bots/pn_list", "{\"pn_list\":[\"A\"],\"skip_freshness_check\":true}"),
+            json_post("/config", "{\"available_days\":30}"),
         };
     };
     d.setUp = [] {
@@ -118,6 +162,7 @@
             throw vxfuzz::Failure("the control API cannot listen");
         g_slow = std::make_unique<vxfuzz::SlowClients>();
     };
+    d.mutate = mutate_request;
     d.run = run;
     d.check = check_alive;
     d.tearDown = [] {
